When the quick search box finds more results than it has rows, the rest are hard to reach. The arrow keys go one result at a time, the mouse wheel does nothing, and nothing shows that the list continues. Stepping down onto a disabled result also selects the first result while the list stays scrolled, so Return acts on a row out of sight.

Let the mouse wheel and Page Up/Page Down move through a long list, and show which part is in view. The selection should stay in view, also after that jump. The page keys then no longer reach the text field.

The search box shows a window onto `results`. `firstVisibleIndex` says where that window starts, and `selectedIndex` says which result Return would choose. `moveSelection` is the place that scrolls, and the up and down arrows drive it by a single step per key press. `updateResults` sets both indices back to 0 when the ranking changes. Nothing there lets a user travel further than one result at a time.

That is fine for a handful of matches, but `maxVisibleRows` defaults to 60 and the screen can leave room for fewer rows than that, so a large menu easily has results outside the window. Take 40 results in 10 rows. Today the last result, index 39, needs 39 presses of an arrow key. A user with a hand on the mouse can click only the rows that happen to be placed, and the box gives no hint that 30 more results exist.

There is also a real fault in how the present code scrolls. On a downward step, `moveSelection` first increments `selectedIndex`, then adjusts `firstVisibleIndex`, and only then checks whether the new result is enabled. If it is disabled, `selectedIndex` becomes 0, but `firstVisibleIndex` keeps the value it has just been given. The order of these steps is the cause.

For example, suppose there are 12 results in 5 rows, the last two are disabled, index 9 is selected and the window starts at 5. Pressing down moves to index 10, sets the start of the window to 10 - 5 + 1 = 6, finds a disabled result and selects index 0. The box now shows results 6 to 10 with no selected row among them, and Return chooses the first result, which is out of sight. Any new way of scrolling would sit on top of this fault, so I want one rule that holds after every move: the selected result is in view.

I put that rule into `revealSelection`, which clamps `firstVisibleIndex` between `selectedIndex - visible + 1`, but not below 0, and `selectedIndex`. One expression covers scrolling down, scrolling up and the jump to the top. With 5 rows and index 5 selected it still gives a start of 1, as the present arithmetic does. In the case with the disabled results both limits are 0, so the list returns to the top together with the selection. `moveSelection` then only decides which result is selected and leaves the window to this helper.

The wheel raises a design question, because it moves the window and not the selection. I could leave `selectedIndex` where it is and let it scroll out of sight, as many lists do. Here that would recreate the fault I am removing, since Return would choose something the user cannot see. So `scrollResults` moves the window first and then clamps the selection into it. A selection that is still in view does not change, and one that would leave the window stops at its first or last row.

Wheel deltas are fractional, and a trackpad probably sends many small ones. Rounding each of them to whole rows would either lose slow movement or make it far too fast. I therefore collect the movement in `wheelRemainder`, take whole rows out of it and keep the fraction. At 10 rows to a unit, a `deltaY` of -0.25 asks for 2.5 rows downwards.

With the 40 results in 10 rows and both indices at 0, the first such event moves the window to 2 and the selection to 2, and leaves 0.5 in the remainder. A second one brings the remainder to 3, so the window and the selection both go to 5. Today the same two events leave both indices at 0. `scrollResults` limits the start to `getMaxFirstVisibleIndex`, which is 30 in this case, so the list cannot run past its end and leave rows without a result. A new ranking should also start clean, so `updateResults` clears the remainder along with the two indices.

The handler belongs on `QuickSearchComponent` itself. A JUCE component passes a wheel event that it does not handle to its parent, so events over the result rows arrive there without any code in `MenuItemComponent`. Over the text field this probably works the same way, as a single line has nothing to scroll vertically, but that is worth trying by hand.

The rows do need one small addition. They are reused, and `updateResults` sets each row's highlight from the selection, so a row under a resting mouse would lose its hover look after a scroll and regain it only when the mouse left and came back. `updateHover` restores it, and only `scrollResults` calls it. Typing and the arrow keys therefore treat the highlight as they do now.

For the keyboard, `moveSelectionByPage` moves the selection by as many results as there are rows and stops at either end of the list. From index 0 in the example, four presses of the forward page key give 10, 20, 30 and 39, with the window starting at 1, 11, 21 and 30. I do not want a page to end on a disabled result or to jump back to the first one, so it steps back to the nearest enabled result before the target. With 12 results and the last two disabled, a page from index 8 in 5 rows aims at 13, is limited to 11 and settles on 9. With no results at all the target is 0 and no element is read.

The page keys use the same `direction` factor as the arrows, so each page key goes the way its arrow goes, whichever side of the target the box is on. Giving them a separate convention would be worse than following the existing one. The key handler returns true for them, so the text field no longer receives them. That costs little in a field with one line, but it is a visible change and has to be stated.

To show that the list continues, I draw a narrow bar at the right edge. `paint` is the wrong place, because the rows are child components and would cover it, so it goes into `paintOverChildren`. With 10 rows of 22 the track is 220 high, and a quarter of the list in view gives a bar of 55. Starting at result 2, the bar sits 11 below the top of the track. A minimum of half a row keeps it visible in very long lists, and nothing is drawn when every result fits. A full `juce::ScrollBar` would take width from the rows and need its own listener, which is more than this box needs.

A test should pin down the 12-result case with two disabled results, where Return after the jump must choose a result that is in view. It should also cover a page that stops before the disabled tail, two wheel events of -0.25 that add up to 5 rows, and a changed query that puts the list back at the top. The box is created through `showMenuWithQuickSearch`, so such a test probably has to open it with `startInSearchBox` and send events to the modal component. Ranking and flattening are not involved, so their tests should hold as they are.

@@ -468,6 +468,28 @@
             }
         }
 
+        // The rows cover what paint draws, so the position bar goes on top of them. It stands for
+        // the part of the list in view: with 40 results and 10 rows of 22 the track is 220 high
+        // and the bar 55, and the bar moves by 5.5 for each result scrolled past.
+        void paintOverChildren (juce::Graphics& g) override
+        {
+            const auto maxFirst = getMaxFirstVisibleIndex();
+
+            // Every result is in view, so there is nothing to point out.
+            if (maxFirst == 0)
+                return;
+
+            const auto visible = (float) getNumVisibleRows();
+            const auto trackTop = fieldAtBottom ? 0.0f : (float) (rowHeight / 2 + rowHeight);
+            const auto trackHeight = visible * (float) rowHeight;
+            // At least half a row, or the bar would vanish in a very long list.
+            const auto barHeight = juce::jmax ((float) rowHeight * 0.5f, trackHeight * visible / (float) results.size());
+            const auto barTop = trackTop + (trackHeight - barHeight) * (float) firstVisibleIndex / (float) maxFirst;
+
+            g.setColour (textColour.withAlpha (0.4f));
+            g.fillRoundedRectangle ((float) getWidth() - 4.0f, barTop, 3.0f, barHeight, 1.5f);
+        }
+
         void resized() override
         {
             const auto y = fieldAtBottom ? getHeight() - rowHeight : 0;
@@ -489,6 +511,23 @@
             // Input outside the box closes it without a choice, except during its first 200 ms.
             if (juce::Time::getMillisecondCounterHiRes() - openedAt > 200.0)
                 owner.dismiss (0);
+        }
+
+        // Events over the rows arrive here too, since a component hands a wheel event that it does
+        // not handle to its parent.
+        void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel) override
+        {
+            if (getMaxFirstVisibleIndex() == 0)
+                return;
+
+            // A positive delta means up, towards the first result. Only whole rows are taken: a
+            // delta of -0.25 asks for 2.5 rows, moves 2 and leaves 0.5 for the next event.
+            wheelRemainder -= wheel.deltaY * wheelRowsPerUnit;
+            const auto rows = (int) wheelRemainder;
+            wheelRemainder -= (float) rows;
+
+            if (rows != 0)
+                scrollResults (rows);
         }
 
         int getNumResults() const noexcept { return (int) results.size(); }
@@ -519,6 +558,14 @@
             void mouseEnter (const juce::MouseEvent&) override { setHighlighted (true); }
             void mouseExit (const juce::MouseEvent&) override { setHighlighted (false); }
 
+            // Scrolling puts another item into a row without the mouse entering it again, so the
+            // hover look has to be restored afterwards.
+            void updateHover()
+            {
+                if (isMouseOver())
+                    setHighlighted (true);
+            }
+
             void mouseUp (const juce::MouseEvent& e) override
             {
                 // A press that became a drag chooses nothing. The row outlives a choice because
@@ -580,11 +627,14 @@
             const auto previous = results;
             results = QuickSearchRanking::rankItems (items, field.getText());
 
-            // The selection is kept only while the ranking is unchanged, which lets moveSelection
-            // call this method to redraw. The reset also keeps both indices inside a list that has
-            // become shorter.
+            // The selection is kept only while the ranking is unchanged, which lets the methods
+            // that move the selection or the list call this one to redraw. The reset also keeps
+            // both indices inside a list that has become shorter.
             if (results != previous)
+            {
                 firstVisibleIndex = selectedIndex = 0;
+                wheelRemainder = 0.0f;
+            }
 
             const auto& options = owner.getOptions();
             const auto rows = juce::jmin ((int) results.size(), options.maxVisibleRows);
@@ -627,30 +677,73 @@
             repaint();
         }
 
+        int getNumVisibleRows() const noexcept { return juce::jmax (1, (int) rowComponents.size()); }
+
+        // Here the last result is in the last row; 0 means that all results fit.
+        int getMaxFirstVisibleIndex() const noexcept { return juce::jmax (0, (int) results.size() - getNumVisibleRows()); }
+
+        // Takes a position in results, not in items.
+        bool isResultEnabled (int resultIndex) const
+        {
+            return items[(size_t) results[(size_t) resultIndex]].menuItem.isEnabled;
+        }
+
+        // Scrolls just far enough: with 5 visible rows and index 5 selected, the first visible
+        // index becomes 5 - 5 + 1 = 1.
+        void revealSelection()
+        {
+            const auto lowest = juce::jmax (0, selectedIndex - getNumVisibleRows() + 1);
+            firstVisibleIndex = juce::jlimit (lowest, selectedIndex, firstVisibleIndex);
+        }
+
+        void scrollResults (int rows)
+        {
+            const auto first = juce::jlimit (0, getMaxFirstVisibleIndex(), firstVisibleIndex + rows);
+
+            if (first == firstVisibleIndex)
+                return;
+
+            firstVisibleIndex = first;
+            // The selection stays in view, so that Return never chooses a result out of sight.
+            selectedIndex = juce::jlimit (first, first + getNumVisibleRows() - 1, selectedIndex);
+            updateResults();
+
+            for (auto& row : rowComponents)
+                row->updateHover();
+        }
+
+        // Stops at the ends of the list, and before a disabled result rather than on it.
+        void moveSelectionByPage (int step)
+        {
+            const auto last = juce::jmax (0, (int) results.size() - 1);
+            selectedIndex = juce::jlimit (0, last, selectedIndex + step * getNumVisibleRows());
+
+            while (selectedIndex > 0 && ! isResultEnabled (selectedIndex))
+                --selectedIndex;
+
+            revealSelection();
+            updateResults();
+        }
+
         void moveSelection (int step)
         {
-            const auto visible = juce::jmax (1, (int) rowComponents.size());
-
             if (step > 0)
             {
                 if (selectedIndex + 1 < (int) results.size())
                 {
                     ++selectedIndex;
 
-                    // Scrolls just far enough: with 5 visible rows and index 5 selected, the first
-                    // visible index becomes 5 - 5 + 1 = 1.
-                    if (selectedIndex >= firstVisibleIndex + visible)
-                        firstVisibleIndex = selectedIndex - visible + 1;
-
-                    if (! items[(size_t) results[(size_t) selectedIndex]].menuItem.isEnabled)
+                    if (! isResultEnabled (selectedIndex))
                         selectedIndex = 0;
                 }
             }
             else if (selectedIndex > 0)
             {
                 --selectedIndex;
-                firstVisibleIndex = juce::jmin (firstVisibleIndex, selectedIndex);
-            }
+            }
+
+            // Comes last, so that the list also follows the jump back to the first result.
+            revealSelection();
 
             updateResults();
         }
@@ -676,6 +769,16 @@
             if (down || up)
             {
                 moveSelection ((down ? 1 : -1) * direction);
+                return true;
+            }
+
+            const auto pageDown = key.getKeyCode() == juce::KeyPress::pageDownKey;
+            const auto pageUp = key.getKeyCode() == juce::KeyPress::pageUpKey;
+
+            if (pageDown || pageUp)
+            {
+                // The same sign as above, so a page key goes the way its arrow goes.
+                moveSelectionByPage ((pageDown ? 1 : -1) * direction);
                 return true;
             }
 
@@ -718,6 +821,9 @@
         // this list, not in items.
         std::vector<int> results;
         int firstVisibleIndex = 0, selectedIndex = 0;
+        // The part of a row that the wheel has asked for but the list has not moved yet.
+        float wheelRemainder = 0.0f;
+        static constexpr float wheelRowsPerUnit = 10.0f;
         int boxWidth = 200, rowHeight = 22, direction = 1;
         bool fieldAtBottom = false;
         juce::Font font;
